The binding table tests for layout-backed classes ask only what one layout file happens to ask. Menu operations are not covered at all: the test popup has none in its table. Nothing here pins how a bound member reacts to a node of the wrong kind, how a custom property takes a value of another type, what a refused request leaves behind, or which names a table offers to the asset test. Please cover these cases, without new fixture files, so that a regression in the table lookups shows up here and not in a game screen.

BindingPopup is the class that stands for a game popup bound from a table. Its LAYOUT_BINDINGS has three of the four kinds of entry that layoutbind::Table offers: members, controls and properties. The fourth kind, menus, is absent, and the popup has no menu operation to put there. As a result the menu lookup in the bindings header has no test in this class, although it is a separate function with its own loop and its own target check.

If I ask the popup today for a menu handler called onCloseItemTapped, with the popup itself as the target, it gives nullptr. That answer comes from the default in eng::HandlerResolver, because the popup overrides only the control question. It says nothing about the table. After the change the same call goes through layoutbind::menuHandler and gives a pointer to the popup's own method. One call through that pointer takes closeTaps from 0 to 1.

The handler must also receive its argument. A menu operation takes only the sender, whereas a control operation takes a sender and an event type, so the two casts differ. I let onCloseItemTapped keep the sender in closeSender and pass the yes button in the test. Comparing the two pointers shows that the member pointer cast through Ref still calls the right method with the right object. A counter alone would miss a wrong argument.

The second weakness is that the existing binding test depends on one file. It gives the popup the nodes and values which that file holds, so it can check only those. A member that already has a node and then gets one of the wrong kind does not occur there, and neither does an int value for a float property. I could write more layout files, but each question would then depend on the reader and a fixture as well as on the table. The popup's bindMember, bindCustomProperty and resolver methods are public, so a test can ask them directly.

I still want a popup that came from a real read, because its _bg and _yesBtn are then real nodes in a tree, and they make good arguments. A small fixture derived from LayoutLoadingTest reads the popup in SetUp and asserts that these two members are bound. A fatal assertion in SetUp keeps the test body from running, so the tests can use the pointers without repeating the checks. The popup is probably autoreleased by the read, as the name of the creation helper in the layout header suggests. None of the tests steps a frame, so it stays alive.

The read itself logs one mismatch, for _noBtn, whose node in the file is a sprite. If that line reached a test's own LogCapture, every count would be off by one. So SetUp holds a local capture that ends with SetUp, and each test that counts lines opens its own capture afterwards. Those tests can then expect exact counts from a clean start.

For the wrong kind, the store function assigns the result of a dynamic_cast to the field, and the lookup returns true because the name is known. With _yesBtn bound to a button, binding "_yesBtn" to the nine-slice panel therefore gives true, sets _yesBtn to nullptr and logs one location line with MEMBER_LINE in it. Binding the original button again gives true, restores the pointer and logs nothing. I pin both halves, because a version that kept the old pointer, or refused the node with false, would look reasonable and would still change what a class sees.

A refusal needs the opposite evidence: nothing may change. The existing check passes popup->_bg back to "_bg" under a null target, so even a mistaken store would leave the same pointer there. I pass nullptr as the node instead. If the lookup went as far as storing it, _bg would become null and a mismatch line would appear. The refused requests use another object as the target, a name one character longer than "_bg" and a name one character shorter. The last two would catch a comparison that accepts a prefix.

Properties have a conversion rule that is easy to break unnoticed. A field that is not a bool is filled from asFloat, and a bool field from asBool. An int value of 3 for _delay must therefore give 3.0, while the file's own value is 1.5. Text gives zero, because LayoutValue documents that other kinds read as their zero, so the string "2" sets _delay to 0 and is not parsed. For _flag, a bool value of true sets it, and an int value of 1 then sets it back to false, because asBool answers false for anything that is not of type Bool.

These last two results may surprise somebody who writes a layout by hand, but they are the present behaviour and I do not want to change them from a test file. In both cases bindCustomProperty still returns true, since the name belongs to the popup. Pinning the return value together with the field makes this distinction clear: true means that the name was recognised, and not that the value had the ideal type. For refused properties the test checks that _delay stays at 1.5 after a null target, an unknown name and a member's name.

The kinds of entry must also stay apart. The popup now has one control name and one menu name, so asking for each through the other resolver must give nullptr. This matters because the two handler types have different signatures, and calling one as the other would be undefined behaviour. The existing button test gains a related check: after TOUCH_UP_INSIDE, yesTaps is 1 and closeTaps is still 0. LayoutProbe covers the remaining case, a table that has members only. Asking it for a handler or property under the name of its one member must be refused.

The names that a table offers deserve a test of their own. The bindings header says that the asset test checks layout files against these names, so a lost or misplaced name would weaken that check silently. For the popup I expect the members in table order, then onYesBtnTapped before onCloseItemTapped in the single list of handlers, and the two properties. For the probe I expect one member and two empty lists. I call namesOf directly and do not register anything, because the registry is shared and a test class in it could probably disturb the asset test.

There is one trap in the popup class. MEMBER_LINE is computed from __LINE__ with an offset of two, which holds only while the macro stays exactly two lines under the constant. The menu resolver and its operation therefore go further down, next to the control handler, and nothing comes between the constant and the macro. The offset is relative, so new includes at the top of the file do not disturb it. In the table, the menus entry has to stand between controls and properties, since designated initializers must follow the order of declaration.

Two small things follow from this. The tests now name std::vector and std::string themselves, so the file should include both headers and not rely on what the engine headers bring in. The comments at the top of the file and above BindingPopup list what is covered, so they have to mention the binding tables and the menu handler. Every check that exists today stays as it is, and all the new expectations follow from the lookups as they are now.

@@ -1,5 +1,9 @@
-// The game's layout loading: class-bound reads, file names, plain reads with retries, pixel formats.
+// The game's layout loading: class-bound reads, binding tables, file names, plain reads with
+// retries, pixel formats.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/widgets/ControlButton.h"
@@ -28,7 +32,7 @@
 const layoutbind::Table<LayoutProbe> LayoutProbe::LAYOUT_BINDINGS = {.members = {GF_LAYOUT_MEMBER(LayoutProbe, _probeLabel)}};
 
 // A class bound from a table: members of each kind (one bound to a node of the wrong kind),
-// a control handler and custom properties; names the table lacks are declined.
+// a control handler, a menu handler and custom properties; names the table lacks are declined.
 class BindingPopup : public eng::Layer, public eng::MemberBinder, public eng::HandlerResolver {
 public:
     static const layoutbind::Table<BindingPopup> LAYOUT_BINDINGS;
@@ -47,8 +51,16 @@
     eng::ControlHandler resolveControlHandler(eng::Ref* target, const char* name) override {
         return layoutbind::controlHandler(*this, target, name, LAYOUT_BINDINGS);
     }
+    eng::MenuHandler resolveMenuHandler(eng::Ref* target, const char* name) override {
+        return layoutbind::menuHandler(*this, target, name, LAYOUT_BINDINGS);
+    }
     // Counting the calls shows that the handler resolved by name really runs on this popup.
     void onYesBtnTapped(eng::Ref*, eng::Control::EventType) { ++yesTaps; }
+    // A menu handler gets the sender alone; keeping it shows that the argument arrives as given.
+    void onCloseItemTapped(eng::Ref* sender) {
+        ++closeTaps;
+        closeSender = sender;
+    }
     eng::NineSliceSprite* _bg = nullptr;
     eng::ControlButton* _yesBtn = nullptr;
     eng::ControlButton* _noBtn = nullptr;  // the file gives it a sprite
@@ -57,6 +69,8 @@
     float _delay = 0;
     bool _flag = true;
     int yesTaps = 0;
+    int closeTaps = 0;
+    eng::Ref* closeSender = nullptr;
 };
 // The strings are the names used in the layout file and must match it exactly. Designated
 // initializers have to follow the order in which the table declares its fields.
@@ -64,6 +78,7 @@
     .members = {GF_LAYOUT_MEMBER(BindingPopup, _bg), GF_LAYOUT_MEMBER(BindingPopup, _yesBtn),
                 GF_LAYOUT_MEMBER(BindingPopup, _noBtn)},
     .controls = {{"onYesBtnTapped", GF_CONTROL_HANDLER(BindingPopup::onYesBtnTapped)}},
+    .menus = {{"onCloseItemTapped", GF_MENU_HANDLER(BindingPopup::onCloseItemTapped)}},
     .properties = {GF_LAYOUT_PROPERTY(BindingPopup, "_delay", _delay), GF_LAYOUT_PROPERTY(BindingPopup, "_flag", _flag)},
 };
 
@@ -79,12 +94,44 @@
     }
 };
 
+// Asks the popup's table directly, with nodes and values that its layout file does not give it.
+class BindingTableTest : public LayoutLoadingTest {
+protected:
+    void SetUp() override {
+        LayoutLoadingTest::SetUp();
+        // The read logs a line for _noBtn. Captured here, it cannot count in a test's own capture.
+        eng::LogCapture capture;
+        popup = readLayout<BindingPopup>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->_bg, nullptr);
+        ASSERT_NE(popup->_yesBtn, nullptr);
+    }
+    BindingPopup* popup = nullptr;
+};
+
 // The default file name is the class name plus ".layout"; a name that is passed in comes back
 // unchanged.
 TEST_F(LayoutLoadingTest, ClassNameAndFileNameFollowTheClass) {
     EXPECT_EQ(util::className<LayoutProbe>(), "LayoutProbe");
     EXPECT_EQ(layoutFileName<LayoutProbe>(), "LayoutProbe.layout");
     EXPECT_EQ(layoutFileName<LayoutProbe>("Slide7.layout"), "Slide7.layout");
+}
+
+// The names a table offers to the asset test: each kind in table order, with the controls before
+// the menus in the one list of handlers.
+TEST_F(LayoutLoadingTest, TheNamesOfATableAreItsEntriesInOrder) {
+    using Strings = std::vector<std::string>;
+    const layoutbind::Names popup =
+        layoutbind::namesOf(util::className<BindingPopup>(), BindingPopup::LAYOUT_BINDINGS);
+    EXPECT_EQ(popup.className, "BindingPopup");
+    EXPECT_EQ(popup.members, (Strings{"_bg", "_yesBtn", "_noBtn"}));
+    EXPECT_EQ(popup.handlers, (Strings{"onYesBtnTapped", "onCloseItemTapped"}));
+    EXPECT_EQ(popup.properties, (Strings{"_delay", "_flag"}));
+    const layoutbind::Names probe =
+        layoutbind::namesOf(util::className<LayoutProbe>(), LayoutProbe::LAYOUT_BINDINGS);
+    EXPECT_EQ(probe.members, (Strings{"_probeLabel"}));
+    EXPECT_TRUE(probe.handlers.empty());
+    EXPECT_TRUE(probe.properties.empty());
 }
 
 TEST_F(LayoutLoadingTest, ReadsTheClassFileAndBindsItsMembers) {
@@ -94,6 +141,16 @@
     // The two probe files name their labels differently, so this also proves which of them was
     // read.
     EXPECT_EQ(probe->_probeLabel->getName(), "fromClassFile");
+}
+
+TEST_F(LayoutLoadingTest, ATableOfMembersAloneDeclinesHandlersAndProperties) {
+    LayoutProbe* probe = readLayout<LayoutProbe>();
+    ASSERT_NE(probe, nullptr);
+    const layoutbind::Table<LayoutProbe>& table = LayoutProbe::LAYOUT_BINDINGS;
+    // The name is one the table has, but as a member, so only the kind asked for can be refused.
+    EXPECT_EQ(layoutbind::controlHandler(*probe, probe, "_probeLabel", table), nullptr);
+    EXPECT_EQ(layoutbind::menuHandler(*probe, probe, "_probeLabel", table), nullptr);
+    EXPECT_FALSE(layoutbind::bindProperty(*probe, probe, "_probeLabel", eng::LayoutValue::ofFloat(1), table));
 }
 
 TEST_F(LayoutLoadingTest, BindingTablesBindMembersHandlersAndPropertiesAndFlagTheWrongKind) {
@@ -117,12 +174,78 @@
     // through the table to the method is tested without any touch.
     popup->_yesBtn->sendActionsForControlEvents(eng::Control::TOUCH_UP_INSIDE);
     EXPECT_EQ(popup->yesTaps, 1);
+    // The button's event runs the control handler alone, not the menu operation beside it.
+    EXPECT_EQ(popup->closeTaps, 0);
     // Another target's names are not ours, whatever they are called.
     EXPECT_FALSE(popup->bindMember(nullptr, "_bg", popup->_bg));
     // The two refusals have different causes: here the name is known but the target is not this
     // popup, and on the next line the target is right but the table lacks the name.
     EXPECT_EQ(popup->resolveControlHandler(nullptr, "onYesBtnTapped"), nullptr);
     EXPECT_EQ(popup->resolveControlHandler(popup, "onNoBtnTapped"), nullptr);
+}
+
+TEST_F(BindingTableTest, AMenuHandlerIsResolvedByNameAndRunsWithItsSender) {
+    const eng::MenuHandler handler = popup->resolveMenuHandler(popup, "onCloseItemTapped");
+    ASSERT_NE(handler, nullptr);
+    (popup->*handler)(popup->_yesBtn);
+    EXPECT_EQ(popup->closeTaps, 1);
+    EXPECT_EQ(popup->closeSender, popup->_yesBtn);
+    EXPECT_EQ(popup->yesTaps, 0);
+    // Refused for the target twice, then for the name.
+    EXPECT_EQ(popup->resolveMenuHandler(nullptr, "onCloseItemTapped"), nullptr);
+    EXPECT_EQ(popup->resolveMenuHandler(popup->_yesBtn, "onCloseItemTapped"), nullptr);
+    EXPECT_EQ(popup->resolveMenuHandler(popup, "onOpenItemTapped"), nullptr);
+}
+
+// The two kinds of handler have different signatures, so neither may answer for the other.
+TEST_F(BindingTableTest, ControlAndMenuNamesAreKeptApart) {
+    EXPECT_EQ(popup->resolveMenuHandler(popup, "onYesBtnTapped"), nullptr);
+    EXPECT_EQ(popup->resolveControlHandler(popup, "onCloseItemTapped"), nullptr);
+}
+
+TEST_F(BindingTableTest, ANodeOfTheWrongKindClearsABoundMemberAndLogsOneLine) {
+    eng::LogCapture capture;
+    eng::ControlButton* button = popup->_yesBtn;
+    // The answer is true although the node does not fit: the name is the popup's own.
+    EXPECT_TRUE(popup->bindMember(popup, "_yesBtn", popup->_bg));
+    EXPECT_EQ(popup->_yesBtn, nullptr);
+    EXPECT_EQ(capture.count("function:bindMember line:" + std::to_string(BindingPopup::MEMBER_LINE)), 1u);
+    capture.clear();
+    EXPECT_TRUE(popup->bindMember(popup, "_yesBtn", button));
+    EXPECT_EQ(popup->_yesBtn, button);
+    EXPECT_EQ(capture.count("function:bindMember"), 0u);
+}
+
+TEST_F(BindingTableTest, ADeclinedMemberKeepsItsNodeAndLogsNothing) {
+    eng::LogCapture capture;
+    eng::NineSliceSprite* panel = popup->_bg;
+    // A null node would clear the field and log a line if any of these calls stored it.
+    EXPECT_FALSE(popup->bindMember(popup->_yesBtn, "_bg", nullptr));
+    EXPECT_FALSE(popup->bindMember(popup, "_bgs", nullptr));
+    EXPECT_FALSE(popup->bindMember(popup, "_b", nullptr));
+    EXPECT_EQ(popup->_bg, panel);
+    EXPECT_EQ(capture.count("function:bindMember"), 0u);
+}
+
+// A known name is taken whatever the value's type; a type that does not convert reads as zero.
+TEST_F(BindingTableTest, PropertiesConvertNumbersAndReadOtherTypesAsZero) {
+    EXPECT_TRUE(popup->bindCustomProperty(popup, "_delay", eng::LayoutValue::ofInt(3)));
+    EXPECT_FLOAT_EQ(popup->_delay, 3.0f);
+    EXPECT_TRUE(popup->bindCustomProperty(popup, "_delay", eng::LayoutValue::ofString("2")));
+    EXPECT_FLOAT_EQ(popup->_delay, 0.0f);
+    EXPECT_TRUE(popup->bindCustomProperty(popup, "_flag", eng::LayoutValue::ofBool(true)));
+    EXPECT_TRUE(popup->_flag);
+    // The number 1 is not a bool, so it turns the flag off.
+    EXPECT_TRUE(popup->bindCustomProperty(popup, "_flag", eng::LayoutValue::ofInt(1)));
+    EXPECT_FALSE(popup->_flag);
+}
+
+TEST_F(BindingTableTest, ADeclinedPropertyLeavesTheValueFromTheFile) {
+    const eng::LayoutValue nine = eng::LayoutValue::ofFloat(9);
+    EXPECT_FALSE(popup->bindCustomProperty(nullptr, "_delay", nine));
+    EXPECT_FALSE(popup->bindCustomProperty(popup, "_speed", nine));
+    EXPECT_FALSE(popup->bindCustomProperty(popup, "_bg", nine));  // a member, not a property
+    EXPECT_FLOAT_EQ(popup->_delay, 1.5f);
 }
 
 TEST_F(LayoutLoadingTest, AnExplicitFileNameIsReadAsGiven) {
